The login history, day trades, company list, profit reports and trade prices always come back complete. Anyone who wants a few rows, or only the number of rows, has to fetch and search the full answer. Let these operations accept optional `limit` and `offset` query parameters, and have an answer to such a request also give the `total` number of rows. Both must be whole numbers of at least 0, each given at most once; anything else is a 400, although such a query is ignored today. Requests without either parameter must get the same answer as now.

The list operations I am looking at all end in the same way: the handler checks its input, calls one read method of the store and passes the result to `HttpReply::data()`. That holds for `logins`, `dayTrades`, `companies`, `plTrades` and `optionPrices`. The whole result goes into the answer, and the caller has no means to ask for less.

That is awkward for the reports in particular. A trade price request covers a span between two timestamps, and a profit report covers a span of days, so the number of rows grows with the span. Narrowing the dates is the only control, and it does not help somebody who wants the first ten rows of a span or wants to know how many rows there are.

The request already carries what I need. `HttpCall` has a `rawQuery` member next to the path, and the returns in question do not use it: a call with `?limit=2` gets every row. The query is also the right place because the path arguments are matched by count, as in `args.size() == 3` for the login history. An extra path segment would therefore have to become a new branch for each operation.

The JSON body is the other candidate, since the profit reports and trade prices read their dates from it. However, the login history, the day trades and the company list take no input from a body, so the parameters would live in two places depending on the operation. With the query string, one reader serves all five, and the existing body members keep their meaning.

I split the work into small helpers in the style of the functions around them. `readCount` reads one parameter, `requestedPage` combines `limit` and `offset` into a `Page`, `badPage` holds the one error text, and `listReply` builds the answer. They are free functions because they need nothing from the router object, and so the class declaration stays as it is.

The parsing has to be strict, because a typing error that is silently ignored would return the full list and look like a broken limit. `readCount` therefore refuses `limit=ten`, `limit=-1`, an empty `limit=` and a parameter given twice. Taking the first of two values would also be possible, but the caller would not learn that the other one was dropped. `wholeNumber()` does the number parsing, and the test for a negative value comes on top of it.

Zero is allowed for both parameters. `offset=0` is the natural start for a caller that steps through a list, and `limit=0` is a cheap way to ask only for the number of rows. Because the members of `Page` are optionals, a limit of 0 stays distinct from a limit that was not given, and `asked()` returns true for the former.

An example with five companies in the store makes the difference concrete. Today `companyList` with `?limit=2&offset=1` answers with all five under `data`. Under the new lines `first` is 1 and `count` is the smaller of 2 and 4, so `data` holds the second and third company and `total` is 5. With `?limit=2&offset=4` the remaining count is 1, so a single company comes back, again with `total` 5.

An offset beyond the end is not an error. With the same five companies, `offset=9` is cut down to 5, the remaining count is 0, and the answer is an empty array with `total` 5. That is the more useful result for a loop that runs one step too far. Cutting the offset first also means that `first + count` cannot exceed `total`, so even a very large value causes neither an overflow nor an access outside the array.

The `total` member appears only when at least one of the two parameters is in the query. Without them `listReply` hands the rows straight to `HttpReply::data()`, exactly as the present returns do, so the body is the same as before. Sending `total` every time would be simpler, but it would change an answer that the console and probably some tests compare as it stands.

The order of the checks matters too. Each handler reads the page after its own input has been accepted and before it calls the store. A request with a bad date and a bad limit therefore still gets the message about the date, and a refused limit costs no read. Repeating the short `if (!page)` test in each branch matches how the handlers already treat a missing or malformed value.

I cut the rows in the router and not in the store. The store's read methods take no limit, and the total would need a second query or a count beside the rows. The price is that the store still reads the full span and only the answer gets smaller. For a development back end I consider that acceptable, and the rows that are kept are moved out of the result instead of copied.

Not every list fits this path. `allusers` goes out as a finished body from `usersAnswer()`, and taking it apart would undo the reason for serving it that way. The `holiday`, `expiry_date` and `lot_size` branches pass only the method and the arguments to their handlers, and their lists are probably short anyway. They stay as they are, and the comment at the top of the source names the operations that do take the parameters.

A test should first pin that each of the five operations gives the same body as before when neither parameter is sent, and also when the query holds only an unrelated name. Then it should check a slice in the middle, a slice cut short by the end, an offset past the end and `limit=0`, each with its `total`. Finally, `limit=-1`, `limit=`, `offset=1.5` and a doubled `limit` should each give 400.

@@ -5,6 +5,9 @@
  * touch the store, so a refused request changes nothing. Store methods that report whether a row
  * was found go through doneOrNotFound(), which turns that into success or 404. The router keeps no
  * state of its own between calls: data lives in the store, scripted faults in the FaultTable.
+ *
+ * The login history, the day trades, the company list, the profit reports and the trade prices also
+ * read limit and offset from the query string, see requestedPage() and listReply().
  */
 #include "BackEndRouter.h"
 
@@ -13,7 +16,9 @@
 #include "FaultTable.h"
 
 #include <QDateTime>
-
+#include <QUrlQuery>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -46,6 +51,72 @@
     if (!ok || text.trimmed() != text || text.startsWith(u'+'))
         return std::nullopt;
     return value;
+}
+
+// The part of a list the caller asks for: the first offset rows are left out, and at most limit
+// rows follow. A member stays empty when the query does not name it, so that a limit of 0 can be
+// told from no limit.
+struct Page
+{
+    std::optional<qint64> limit;
+    std::optional<qint64> offset;
+
+    bool asked() const { return limit || offset; }
+};
+
+// Reads one number of rows from the query into target. A name the query does not hold leaves
+// target empty and is no error. False means that the value cannot be used: "limit=ten",
+// "limit=-1", "limit=" and a name that is given twice.
+bool readCount(const QUrlQuery &query, const QString &name, std::optional<qint64> &target)
+{
+    const QStringList values = query.allQueryItemValues(name, QUrl::FullyDecoded);
+    if (values.isEmpty())
+        return true;
+    if (values.size() != 1)
+        return false;
+    // wholeNumber() lets a minus sign through, so the lower bound is tested here.
+    const auto value = wholeNumber(values.first());
+    if (!value || *value < 0)
+        return false;
+    target = value;
+    return true;
+}
+
+// The page named by the query, or nullopt when limit or offset is malformed. Other names in the
+// query are ignored.
+std::optional<Page> requestedPage(const HttpCall &call)
+{
+    const QUrlQuery query(QString::fromUtf8(call.rawQuery));
+    Page page;
+    if (!readCount(query, QStringLiteral("limit"), page.limit)
+        || !readCount(query, QStringLiteral("offset"), page.offset))
+        return std::nullopt;
+    return page;
+}
+
+HttpReply badPage()
+{
+    return badRequest(QStringLiteral("limit and offset must be whole numbers of at least 0, each given once"));
+}
+
+// Answers with the rows of the page and, beside them, the total number of rows before the cut. A
+// caller that asked for no page gets the plain answer without a total. An offset past the end
+// gives an empty list, not an error.
+HttpReply listReply(Json rows, const Page &page)
+{
+    if (!page.asked())
+        return HttpReply::data(std::move(rows));
+    const qint64 total = static_cast<qint64>(rows.size());
+    // Cutting the offset down first keeps first + count within the list for any input.
+    const qint64 first = std::min(page.offset.value_or(0), total);
+    const qint64 count = std::min(page.limit.value_or(total), total - first);
+    Json part = Json::array();
+    for (qint64 i = first; i < first + count; ++i)
+        part.push_back(std::move(rows[static_cast<std::size_t>(i)]));
+    Json envelope;
+    envelope["data"] = std::move(part);
+    envelope["total"] = total;
+    return HttpReply::json(envelope);
 }
 
 // The request body as a JSON object, or nullopt when it is not one.
@@ -140,12 +211,18 @@
         const auto to = DemoTime::parseDay(args[2]);
         if (!from || !to)
             return badRequest(QStringLiteral("dates must be yyyy-MM-dd"));
-        return HttpReply::data(m_store.logins(args[0], args[1], args[2]));
+        const auto page = requestedPage(call);
+        if (!page)
+            return badPage();
+        return listReply(m_store.logins(args[0], args[1], args[2]), *page);
     }
     if (name == u"gettradedatabydate" && get && args.size() == 1) {
         if (!DemoTime::parseDay(args[0]))
             return badRequest(QStringLiteral("date must be yyyy-MM-dd"));
-        return HttpReply::data(m_store.dayTrades(args[0]));
+        const auto page = requestedPage(call);
+        if (!page)
+            return badPage();
+        return listReply(m_store.dayTrades(args[0]), *page);
     }
     // The next three names carry several operations each, so their handlers sort out method and
     // argument count themselves.
@@ -155,8 +232,12 @@
         return expiryDates(method, args);
     if (name == u"lot_size")
         return lotSizes(method, args);
-    if (name == u"companyList" && get && args.isEmpty())
-        return HttpReply::data(m_store.companies());
+    if (name == u"companyList" && get && args.isEmpty()) {
+        const auto page = requestedPage(call);
+        if (!page)
+            return badPage();
+        return listReply(m_store.companies(), *page);
+    }
     // These operations take their input from a JSON body although they arrive as GET, and that
     // includes the three that change companies. The same name sent as POST ends in 404.
     if (args.isEmpty() && get) {
@@ -285,7 +366,11 @@
             return badRequest(QStringLiteral("reportType is missing"));
         kind = *reportType;
     }
-    return HttpReply::data(m_store.plTrades(segment, kind, *from, *to));
+    // The page comes from the query string, although the rest of the input is in the body.
+    const auto page = requestedPage(call);
+    if (!page)
+        return badPage();
+    return listReply(m_store.plTrades(segment, kind, *from, *to), *page);
 }
 
 // Unlike the other reports this one needs times as well: "2025-01-10 09:15:00" passes,
@@ -302,7 +387,11 @@
     if (!instrument || !from || !to || !QDateTime::fromString(*from, pattern).isValid()
         || !QDateTime::fromString(*to, pattern).isValid())
         return badRequest(QStringLiteral("instrument, fromDate and toDate (yyyy-MM-dd HH:mm:ss) are required"));
-    return HttpReply::data(m_store.optionPrices(*instrument, *from, *to));
+    // As in plReport(), the page comes from the query string and not from the body.
+    const auto page = requestedPage(call);
+    if (!page)
+        return badPage();
+    return listReply(m_store.optionPrices(*instrument, *from, *to), *page);
 }
 
 // One handler for insert, update and delete, with requirements that grow step by step: symbol and
